The themed main window tests do not clean up completely. Applying a base colour also changes the application's palette, but after each test the fixture puts back only the Fusion style and the plain colour table. After the dark case, any later test in the same process can therefore start with dark standard widgets, and its result depends on the order in which tests run. The palette that was in force before a themed test should be in force again afterwards, including one the application had set explicitly. Tests should pin this down for the light, dark and plain base colours.

The fixture changes process-wide state in SetUp and is meant to undo it in TearDown. SetUp installs a new TTBXZarnGrayTheme. TearDown calls SetThemeColor(clBtnFace) and then creates a Fusion style. The comment near the top of the anonymous namespace describes the same arrangement: the style and the colour table are process-wide, so both are put back. That account leaves out a third piece of process-wide state, the application's palette.

The palette matters because of how a base colour is applied. SetThemeColor only rewrites the ThemeColors table. ApplyThemeColor does that and then sends the new colours to the standard widgets through the application's palette. The shoot helper takes a base colour and probably passes it to ApplyThemeColor, since it has to recolour a whole window. So every themed test changes the palette, while TearDown uses the narrower function, which never touches it.

Replacing the style does not repair this. When QApplication gets a new style, it works out its palette again, but roles that were set explicitly through QApplication::setPalette keep their values. The theme's palette is probably set in exactly that way, so Fusion ends up drawing with the theme's colours. The table says plain, the style says Fusion, and the palette still belongs to the last base colour.

The dark case shows it best. DarkBaseColour uses rgbColor(60, 64, 72). After the present TearDown the table is plain again, but the application's Window colour is most likely still 60, 64, 72 or something close to it. The next test in the process that shows a standard widget under Fusion gets a dark one. With the palette put back, the Window colour is again whatever it was before the test, usually Fusion's own light value.

The obvious small remedy is to call ApplyThemeColor(clBtnFace) in TearDown instead of SetThemeColor(clBtnFace). I decide against it. It would replace the dark palette with one made from the plain theme colours, which is still an explicit palette and not necessarily the one the test found. If the application had chosen its own palette beforehand, that choice would be lost. Remembering the palette and setting it again is the only approach that returns to the actual starting point.

The palette has to be read before the theme is installed, because installing a style can already change it. A default member initialiser does this neatly: paletteBefore is filled from QApplication::palette() before the constructor body calls setStyle. On the way out, the palette goes last, after SetThemeColor and after Fusion is in place. Roles the application never set are then filled in from Fusion's palette and not from the theme's, and the theme that is going away has no further say in it.

I put the install and restore steps into a small struct, ThemedApplication, instead of keeping them in SetUp and TearDown. The restoring step happens after a test body has finished, so a test of the fixture cannot observe it from inside. With a scoped object, a test can open a block, apply a colour, close the block and look at the palette. The fixture holds one as a member. It is constructed and destroyed with the fixture object, which googletest creates afresh for each test, so the timing for the existing cases is practically the same. Copying is disabled, because a copy would restore the state twice.

The first new test goes through the light, dark and plain base colours. The plain one belongs there because ApplyThemeColor reaches the palette for clBtnFace as well. For each colour the test compares the whole palette after the block with the one before it, and checks that themeIsTinted() is false. The guard always ends under Fusion, so the test sets Fusion before it takes its reference palette. Otherwise, on a platform with a different default style, the comparison would measure the difference between two styles and not a leak.

The second test covers a palette set explicitly by the application. It sets Window to QColor(10, 120, 40), opens the guard, and applies the dark base. Inside the block it expects Window to differ from that green, which proves that the theme really reached the palette and that the later check is not empty. After the block it expects the green again. With the present TearDown steps the green would be gone, because nothing remembers it. The test finally sets back the palette it started with, so it does not itself leave green windows behind.

The new tests need the same light and dark colours as the existing picture tests, so I name them LightBase and DarkBase and use the names in both places. The values stay 0xE0D0C8 and rgbColor(60, 64, 72), so the pictures and the samples compare against the same colours as today. The remark about the dark colour's lightness of 66 moves next to the constant, where the channel values it quotes can be read.

Two things stay as they are on purpose. The style after a themed test is still a new Fusion style and not the one that was found, because the application deletes a style when it is replaced, so the old pointer cannot be kept. The colour table still returns to the plain system colours, since the table's interface offers a base colour to set and no way to put back a saved table.

The comment at the top has to change too, because it lists what is process-wide and what is put back. It should name the palette and point to ThemedApplication as the place where this happens. The note about who owns the style moves with the setStyle call. The only new header needed is QPalette, included directly because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -25,9 +26,10 @@
 // Shows a complete main window under the theme, saves a picture of it and compares chosen pixels
 // with the theme table. shoot builds the window, applies the base colour and records where the
 // dock caption and the status bar begin; expectThemedParts uses those points and the global
-// ThemeColors, so it has to follow a shoot in the same test. The style and the colour table are
-// process-wide, so the fixture installs the style before each test and puts back a Fusion style
-// and the plain colours afterwards.
+// ThemeColors, so it has to follow a shoot in the same test. The style, the colour table and the
+// application's palette are process-wide, so the fixture holds a ThemedApplication, which installs
+// the style before each test and afterwards puts back a Fusion style, the plain colours and the
+// palette it found.
 QColor entry(TColor c)
 {
     return colorToQColor(c);
@@ -90,16 +92,34 @@
     }
 };
 
-struct ThemedMainWindow : ::testing::Test
+constexpr TColor LightBase = TColor(0xE0D0C8);
+// Lightness (72 + 60) / 2 = 66, which takes the dark branch of the tint with its light text.
+constexpr TColor DarkBase = rgbColor(60, 64, 72);
+
+// Puts the application under the theme for as long as it lives. ApplyThemeColor also changes the
+// application's palette, which neither SetThemeColor nor a new style takes back, so the palette is
+// remembered here and set again at the end.
+struct ThemedApplication
 {
     // The application takes ownership of the style and deletes the one it replaces, so nothing
     // here deletes it.
-    void SetUp() override { QApplication::setStyle(new TTBXZarnGrayTheme); }
-    void TearDown() override
+    ThemedApplication() { QApplication::setStyle(new TTBXZarnGrayTheme); }
+    ~ThemedApplication()
     {
         SetThemeColor(clBtnFace);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    }
+        // Last, so that roles nobody set are filled in from Fusion and not from the theme.
+        QApplication::setPalette(paletteBefore);
+    }
+    Q_DISABLE_COPY(ThemedApplication)
+
+    // Read before the constructor's body installs the theme.
+    const QPalette paletteBefore = QApplication::palette();
+};
+
+struct ThemedMainWindow : ::testing::Test
+{
+    ThemedApplication application;
 
     QImage shoot(TColor base, const QString &fileName)
     {
@@ -138,14 +158,13 @@
 
 TEST_F(ThemedMainWindow, LightBaseColour)
 {
-    const QImage image = shoot(TColor(0xE0D0C8), QStringLiteral("themed-mainwindow-light.png"));
+    const QImage image = shoot(LightBase, QStringLiteral("themed-mainwindow-light.png"));
     expectThemedParts(image);
 }
 
 TEST_F(ThemedMainWindow, DarkBaseColour)
 {
-    // Lightness (72 + 60) / 2 = 66, which takes the dark branch of the tint with its light text.
-    const QImage image = shoot(rgbColor(60, 64, 72), QStringLiteral("themed-mainwindow-dark.png"));
+    const QImage image = shoot(DarkBase, QStringLiteral("themed-mainwindow-dark.png"));
     expectThemedParts(image);
 }
 
@@ -156,3 +175,35 @@
     const QImage image = shoot(clBtnFace, QStringLiteral("themed-mainwindow-plain.png"));
     expectThemedParts(image);
 }
+
+TEST(ThemedApplicationState, LeavesThePaletteItFound)
+{
+    // The theme gives way to Fusion, so the palette to compare with is taken under Fusion too.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette before = QApplication::palette();
+    for (TColor base : { LightBase, DarkBase, clBtnFace }) {
+        {
+            ThemedApplication application;
+            ApplyThemeColor(base);
+        }
+        EXPECT_TRUE(QApplication::palette() == before) << "base colour " << base;
+        EXPECT_FALSE(themeIsTinted()) << "base colour " << base;
+    }
+}
+
+TEST(ThemedApplicationState, ReturnsToAPaletteTheApplicationSet)
+{
+    const QPalette before = QApplication::palette();
+    const QColor ownWindow(10, 120, 40);
+    QPalette own = before;
+    own.setColor(QPalette::Window, ownWindow);
+    QApplication::setPalette(own);
+    {
+        ThemedApplication application;
+        ApplyThemeColor(DarkBase);
+        // The theme did reach the palette, so there is something to take back.
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), ownWindow);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ownWindow);
+    QApplication::setPalette(before);
+}
